The bounding box measurement in GetBoundRect takes a separate exit for the first edge and spells out four hand-written comparisons for the rest. Simplify the loop so every edge follows one path and it reads at a glance, with the resulting box unchanged.

When the box has to be measured, the loop takes each edge's start point and treats the first one specially: it sets both corners of b to that point, clears first and jumps on with continue. Later points go through four if statements that repeat the same compare-and-assign pattern, differing only in axis and direction. A slip in one of them, such as a wrong axis or a flipped sign, would be easy to overlook, and the early continue makes a reader follow two routes through the body.

The continue is unnecessary. Once both corners equal p, widening the box by p does nothing, so the first point can simply fall through. The four comparisons are then plain std::min and std::max calls, which need the algorithm header. I prefer this to seeding the box with huge sentinel values, because the first point also supplies z and strength to both corners, and only x and y are widened afterwards. Sentinels would lose those values. The first flag therefore stays, and so does the case of an outline without edges, where b is never assigned in the loop.

Take start points (4,7) and then (2,9). Today the first gives min and max both (4,7), and the second lowers min.x to 2 and raises max.y to 9, so the box runs from (2,7) to (4,9). In the new form the first point seeds the same corners and the min and max calls leave them alone, and the second again gives (2,7) to (4,9).

Argument order matters for NaN. With the current box value as the first argument, std::min and std::max keep it whenever the comparison is false, exactly as the if statements do, so a NaN in a later point is still ignored. A test should pin down a single-edge outline, points that extend each of the four sides, and the z and strength of the first point surviving in both corners.

@@ -6,6 +6,7 @@
  */
 #include "GEdgeOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -94,15 +95,13 @@
             // Start points suffice for a closed outline, where each corner begins an edge: (0,0),
             // (10,0), (10,10), (0,10) give the box 0 to 10 both ways.
             const GPoint& p = (*pos)->start;
-            if (first) {
-                b.min = b.max = p;
-                first = false;
-                continue;
-            }
-            if (p.x < b.min.x) b.min.x = p.x;
-            if (p.y < b.min.y) b.min.y = p.y;
-            if (p.x > b.max.x) b.max.x = p.x;
-            if (p.y > b.max.y) b.max.y = p.y;
+            // The first point also gives both corners their z and strength; only x and y widen.
+            if (first) b.min = b.max = p;
+            first = false;
+            b.min.x = std::min(b.min.x, p.x);
+            b.min.y = std::min(b.min.y, p.y);
+            b.max.x = std::max(b.max.x, p.x);
+            b.max.y = std::max(b.max.y, p.y);
         }
         StoreBox(b);
     }
